The layout designer has no way to simply save and carry on. The page sizes are stored only when a layout is closed, so somebody who works on one form for an hour has to leave the designer to put the sheet and its sizes safely away together. Please add a Save button, in English and French, that also answers the usual save shortcut. It should store the labels and the page sizes, keep the layout open and locked, and briefly confirm the save. It must stay unavailable until a layout is actually on the sheet.

The designer ties saving to closing. In closeSet, saveSet runs first, then pageLock_ is released, set_ is reset and the sheet is cleared. The comment in pageProperties says the same thing from the other side: new sizes only resize the panels, and the page is stored when the set closes. The button row offers no action that stores the work and leaves the layout where it is.

The cost falls on long sessions. Moving labels about and adjusting section heights can take a long time, and until the set closes the stored page row still holds the old sizes. If the workstation stops in the middle, those sizes are gone. The only deliberate remedy is to close the layout and open it again, which also gives up the lock for a moment.

The building block already exists. saveSet stores the layout and its page row together, or neither, as its comment promises, and closeSet already calls it while the page lock is held. A Save action can therefore call saveSet alone and skip the release, the reset and the clear. I prefer that to closing and reopening the set, because reopening would ask for the page sizes again and would give another workstation a chance to take the lock.

The important question is when Save may run. showSet first asks for the page sizes, then places the sections, and only then builds the stored labels on the sheet. Until build has returned, the sheet does not hold the layout, so saving at that point would replace the stored rows with an empty or partial sheet. Testing set_ alone is too weak a condition, because showSet itself reads *set_ while the sheet is still waiting for its labels. So the button starts disabled and becomes enabled as the last step of showSet. If readLayout raises, that step is never reached and Save stays unavailable.

In closeSet the button goes back to disabled right after set_.reset(), not at the top of the function. If saveSet raises there, the set is still open and still locked, and the user should be able to try Save again. Once the set is reset there is nothing to store, so the button has to be off until another layout has been built.

The class declaration stays as it is, so I have no member in which to keep the button. I give it the object name Save_btn, in line with Exit_btn and Help_btn, and a small file-local helper, enableSave, finds it by that name. The name is a constant used by both the constructor and the helper, so the two cannot drift apart. One lookup when a layout opens and one when it closes cost nothing worth measuring.

For the caption and the hint I use the registry that TModuleForm provides: caption and hint take an l10n::Text, show it at once and show it again at every re-caption. That makes the button follow a language switch without a pointer to it in applyCaptions. The overload that takes an l10n::Text is an exact match, so it is chosen over the one that takes a std::function.

The shortcut needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would vanish at the next re-caption. I therefore make a separate QShortcut on the window with QKeySequence::Save and connect it to the button's click slot. click does nothing on a disabled button, so the key obeys the same condition as the mouse and no second check is needed.

A save that changes nothing visible leaves the user wondering whether it happened. A message box would interrupt the work, so I use the status bar that the form already creates: showMessage displays a short text for five seconds and then the normal panels return. The old message is cleared before saveSet runs. The whole action goes through ui::guarded like the Exit button, so when saveSet raises, the error is handled there and no confirmation from an earlier save is left standing next to it.

Take a statement layout whose header size is 2 in the stored page row, and suppose the user changes it to 3 through the page properties. Today page_ holds 3 and the panels move, while the stored row keeps 2 until closeSet runs. With the new button, a click on Save writes 3 through saveSet, set_ and pageLock_ stay as they are, the sheet keeps its labels, and the status bar reads "Layout saved". Closing afterwards saves once more, which is harmless because it stores the current state again.

Now take Ctrl+S pressed before any layout is on the sheet, for instance in the document designer while no type has been chosen. Today the key has no action in this form. With the new shortcut the button is still disabled, so click returns without emitting clicked, saveSet is not called and no message appears. This matters because saveSet dereferences set_ without a check of its own.

A test should pin down that Save_btn is disabled before the page dialog has been answered and enabled once the layout is built. It should then move a label, change a size, click Save and read both back from the company's tables while the designer is still open and the row still locked. Two further cases are worth having: the button is disabled again after the set closes, and the caption changes with the language while the shortcut keeps working. The comment in pageProperties also has to change, since closing is no longer the only moment at which the page is stored.

@@ -4,6 +4,8 @@
  * the kind's layout set for statements and cheques, while documents first show a choice of three
  * types. Opening a set locks its page row in pageLock_, and set_, pageRow_ and page_ describe the
  * open set until closeSet saves the sheet and page, drops the lock and empties the sheet.
+ * The Save button stores the sheet and page and leaves the set open and locked; it is enabled only
+ * while a set's stored labels are on the sheet.
  * pageProperties and testPrint do nothing while no set is open, and a set is always closed before
  * another is opened.
  */
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +41,23 @@
 namespace tamdesk::formdesigner {
 
 using formlayout::FormKind;
+
+namespace {
+
+// The Save button's object name, by which enableSave finds it.
+constexpr const char* saveButtonName = "Save_btn";
+
+// How long the status bar confirms a save, in milliseconds.
+constexpr int savedMessageTime = 5000;
+
+// Save is offered only while the sheet holds a whole layout: before that, a save would replace the
+// stored rows with an empty sheet.
+void enableSave(const TFormDesigner& designer, bool enabled)
+{
+    designer.findChild<QPushButton*>(saveButtonName)->setEnabled(enabled);
+}
+
+} // namespace
 
 // Both database handles start on the owner; activateModule points them at the module's folders.
 TDesignerData::TDesignerData(const QString& name, db::Owner& owner) : company(owner), dataRoot(owner)
@@ -78,6 +98,13 @@
     help_->setObjectName("Help_btn");
     bar->addWidget(printScreen_);
     bar->addStretch(1);
+    // Save starts disabled; showSet enables it and closeSet disables it again.
+    auto* save = new QPushButton;
+    save->setObjectName(saveButtonName);
+    save->setEnabled(false);
+    bar->addWidget(save);
+    caption(save, l10n::Text{"Save", "Enregistrer"});
+    hint(save, l10n::Text{"Save the layout and continue", "Enregistrer le format et continuer"});
     // The Forms button, the type choice box and its three radio buttons exist only in the document
     // designer.
     if (documents) {
@@ -89,7 +116,20 @@
     bar->addWidget(exit_);
     bar->addWidget(help_);
     layout->addLayout(bar);
-    layout->addWidget(kit::newStatusBar());
+    auto* status = kit::newStatusBar();
+    layout->addWidget(status);
+    connect(save, &QPushButton::clicked, this, [this, status] {
+        ui::guarded([this, status] {
+            // An earlier confirmation must not stay beside the error of a save that fails.
+            status->clearMessage();
+            saveSet();
+            status->showMessage(l10n::text("Layout saved", "Format enregistré"), savedMessageTime);
+        });
+    });
+    // The shortcut is an object of its own, because a button loses its shortcut whenever its text is
+    // set again. A click on the disabled button does nothing, so the key follows the button's state.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, save, &QPushButton::click);
     setPrintScreenButton(printScreen_);
     setHelpButton(help_);
     connect(exit_, &QPushButton::clicked, this, [this] { ui::guarded([this] { exitClick(); }); });
@@ -246,6 +286,8 @@
     page_ = pageDialog_->edit(page_);
     sheet_->placeSections(page_);
     sheet_->build(formlayout::readLayout(data_.company, *set_));
+    // Only now does the sheet hold what is stored; a failure above leaves Save disabled.
+    enableSave(*this, true);
 }
 
 // The layout and its page row together, or neither.
@@ -265,6 +307,8 @@
     saveSet();
     pageLock_.release();
     set_.reset();
+    // Not before saveSet: when that fails, the set stays open and Save can be tried again.
+    enableSave(*this, false);
     pageRow_ = 0;
     sheet_->clear();
 }
@@ -273,7 +317,7 @@
 {
     if (!set_)
         return; // no document type chosen yet
-    // Only the panels are resized; the page is stored when the set closes.
+    // Only the panels are resized; the page is stored by the Save button or when the set closes.
     page_ = pageDialog_->edit(page_);
     sheet_->placeSections(page_);
 }
